The physics benchmark reports one overhead figure, platform time over bare Box2D time, and the platform side times a whole application frame. When that figure rises, nobody can tell whether Box2D itself got slower in the platform's world or the platform's own code around it did. Please report both shares of the platform time, in microseconds per step and as parts of the overhead, and keep the present figures.

`stepPlatform` wraps `runner.Step(1)` in two clock readings and adds the span to `platformSeconds`. The comment there says that this is a whole application frame and not the physics call alone. At the end, `platformSeconds / bareSeconds` becomes the `overhead` counter and the last number in the printed line. Two different causes therefore end up in one figure: the Box2D step inside the platform's world may cost more than the bare one, because the pile has settled differently or contacts are handled differently, or the code around that step may cost more. The fix for each is in a different place, so the benchmark should say which one it is.

Box2D already measures what I need. `b2World::GetProfile()` holds the duration of the latest step in milliseconds, and `physics.Box2DWorld()` gives access to the platform's world. I could instead time `PhysicsWorld::FixedStep` from here, but that would still mix transform writes and report delivery with the solver, and it would mean stepping the world outside the normal frame. Reading the profile after the frame leaves the timed work as it is. I read it after `platformSeconds` has been updated, and I read `StepCount()` before the clock starts, so neither lookup counts as platform time.

The profile describes only the latest step, so a frame that runs no fixed step would leave an old value behind. With a 0.02 s frame I expect one fixed step per frame, but rounding in the time accumulator could probably shift a step into a neighbouring frame. I therefore multiply the profile value by the number of steps the frame ran. Zero steps add nothing, one step adds its exact duration, and two steps count the latest duration twice, which is an estimate but a close one for a steady pile. The contact listener runs inside the Box2D step, so queueing reports falls into the Box2D share, while delivering them falls into the platform's own share. That belongs in a comment, because a reader could easily assume otherwise.

Take made-up totals over the 1500 iterations: 1.2 s for the platform, 1.0 s for the bare world, and 1.05 s inside the platform's Box2D steps. The present lines give 800.0 us against 666.7 us and an overhead of 1.200x, with no hint about the cause. The new lines add 700.0 us and 1.050x for Box2D, and 100.0 us and 0.150x for the rest. If the Box2D total were 0.9 s instead, the overhead would still be 1.200x, but the shares would be 0.900x and 0.300x, which points at the platform's code.

Both shares are divided by the same `bareSeconds`, so they add up to `overhead` apart from floating-point rounding, and that is the property worth checking when reading a run. The existing counters and the existing printed line keep their names and text, and the split goes on a second line, so anything that reads the first line still finds it. I add no pass or fail threshold, since these are timings and vary between machines.

@@ -124,13 +124,21 @@
     for (int i = 0; i < kWarmUpSteps; ++i) bare->Step(0.02f, 8, 3);
 
     double platformSeconds = 0.0, bareSeconds = 0.0;
+    // The part of platformSeconds spent inside the Box2D step of the platform's world.
+    double platformBox2DSeconds = 0.0;
     bool platformFirst = true;
     for (auto _ : state) {
         auto stepPlatform = [&] {
+            const auto stepsBefore = physics.StepCount();
             auto start = std::chrono::steady_clock::now();
             // Times a whole application frame, not the physics call alone.
             runner.Step(1);
             platformSeconds += Seconds(std::chrono::steady_clock::now() - start);
+            // Box2D keeps the duration of its latest step only, in milliseconds. Weighting it by
+            // the steps this frame ran keeps a frame without one from counting an old value.
+            const auto stepsRun = physics.StepCount() - stepsBefore;
+            platformBox2DSeconds +=
+                physics.Box2DWorld().GetProfile().step * 1e-3 * static_cast<double>(stepsRun);
         };
         auto stepBare = [&] {
             auto start = std::chrono::steady_clock::now();
@@ -155,5 +163,17 @@
     std::printf("physics platform over bare Box2D, %d bodies: %.1f us vs %.1f us per step, overhead %.3fx\n",
                 kBodies, platformSeconds / steps * 1e6, bareSeconds / steps * 1e6,
                 platformSeconds / bareSeconds);
+
+    // Splits `overhead` into two shares that add up to it: Box2D's step in the platform's world
+    // (near 1 while both piles cost Box2D the same) and the rest of the frame. Contact reports
+    // are queued inside the step and delivered after it, so their cost falls into both.
+    const double platformOwnSeconds = platformSeconds - platformBox2DSeconds;
+    state.counters["platform_box2d_us"] = platformBox2DSeconds / steps * 1e6;
+    state.counters["platform_own_us"] = platformOwnSeconds / steps * 1e6;
+    state.counters["overhead_box2d"] = platformBox2DSeconds / bareSeconds;
+    state.counters["overhead_own"] = platformOwnSeconds / bareSeconds;
+    std::printf("  platform time inside Box2D's step: %.1f us (%.3fx), outside it: %.1f us (%.3fx)\n",
+                platformBox2DSeconds / steps * 1e6, platformBox2DSeconds / bareSeconds,
+                platformOwnSeconds / steps * 1e6, platformOwnSeconds / bareSeconds);
 }
 BENCHMARK(BM_PhysicsPlatformOverBox2D)->Iterations(1500)->Unit(benchmark::kMillisecond);
